When a batch brings a file whose name contains a line end, lrzsz's report carries just the part before it. If another received file has that shorter name, or the same first part, both files can be given the speed and retry count of one report entry, while the other entry's figures are lost. A report entry should supply figures to one received file. An exact name goes first, then a cut name, preferring the entry that closed at the file's size. A file left without an entry of its own should show zero speed and retries and keep its place beside the shared entry. The verdict on whether a file arrived whole must not change.

The loop over `landed` treats each file on its own. It looks through `reported` for the last complete, unskipped entry with exactly the file's name and size, and keeps that as `whole_at`. It also keeps `named_at`, the last entry whose name equals either the full name or `as_reported(l.name)`, which is the name up to its first CR or LF. The chosen index decides the file's place in the order, and it supplies `cps` and `errors`.

The weakness is that nothing stops two files from choosing the same index. `used[at]` is set, but it is not consulted while the files are being matched; it is read only later, when the remaining report entries are turned into files that did not arrive. A name that was cut at a line end therefore competes with a plain file of the shorter name, and two names with the same first part compete with each other.

Take a folder with `NOTES` of 300 bytes and `NOTES\nOLD` of 500 bytes, where `\n` is a real line feed. The report has two complete entries named `NOTES`: index 0 with total 500, 900 bps and 2 retries, and index 1 with total 300, 1200 bps and 0 retries. Today `NOTES` finds `whole_at` 1 and gets 1200 and 0, which is right. `NOTES\nOLD` has no exact match, so it falls back to `named_at`, which is also 1, and it shows 1200 and 0 as well. The 900 bps and 2 retries appear nowhere, because entry 0 counts as explained by the files that landed.

A check of `used` inside the present loop would not be enough. The result would then depend on the order of `landed`: a cut name that came first could take the entry that belongs to the plain file, and the plain file would lose its figures or even its whole verdict. Matching has to finish the exact names for all files before any cut name is considered, so I move it into a helper, `mentions`, that sees both vectors and returns one `Mention` per landed file.

The first pass keeps the present rule for exact names: the last entry that closed at the file's size, and failing that the last entry under the name. `closed_at` holds the size test, because the second stage needs the same condition. A `Mention` is marked `whole` only in this first pass, so a cut name still cannot count as whole just because a shortened entry has a matching size. The `l.regular` condition stays where the `Arrival` is filled in.

The second stage handles the files that have no exact entry, and it runs twice. The first run accepts free entries that closed at the file's size, and the second accepts any free entry under the cut name. Size is the best evidence left once the rest of the name is gone. In the example, entry 1 is taken by `NOTES`, so `NOTES\nOLD` gets entry 0 with 900 bps and 2 retries, and it now comes before `NOTES`, as the report has it. Size also matters for a single cut name: if an entry that closed at its size is followed by an unfinished one, the file now takes its figures and place from the closed entry instead of the last one.

Within that stage I walk the files from the back and let each take the last suitable entry. A lone cut name whose entries give no size match still gets the last one, as it does today. When two cut names share a first part and sizes do not help, the later file takes the later entry, so the two keep their order relative to each other.

There can be fewer entries than files. If the report has just the one 300-byte `NOTES` entry, both files currently show its 1200 bps. Under the new rule `NOTES` owns the entry, and `NOTES\nOLD` gets index 0 for its place with `own` false, so its `cps` and `errors` stay at their default of 0. I prefer that to sending it to the end with the files that were never named, because the report did mention that name. Repeating figures that belong to another file would be a guess.

One ambiguity remains. If `NOTES` was tried twice and `NOTES\nOLD` was never mentioned separately, the spare `NOTES` entry goes to the cut name. The report gives no way to tell these cases apart, and one entry for each file is the more reasonable reading.

`used` has no job left after this. An entry is chosen only when its name equals a landed name or the cut form of one, and the `explained` test in the following loop makes the same comparison. An entry that a file goes by is therefore still passed over there, and the loop needs just that test. The signature of `arrivals` is unchanged, and the session code still passes it the report's files and the landed list.

A test should pin down the two-entry example with both orders of `landed`, checking `cps`, `errors`, `whole` and the resulting order. It should also cover the single-entry case, where the cut name shows zeros but keeps its place, and two cut names with the same first part whose sizes match the entries in reverse order. A plain name reported twice, first complete and then unfinished, should still take the complete entry.

@@ -1,6 +1,8 @@
 #include "compat/dsz/arrivals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dos/host_path.hpp"
 #include "platform/host/control_chars.hpp"
@@ -15,12 +17,61 @@
   return name.substr(0, name.find_first_of("\r\n"));
 }
 
+// True when `r` closed a file of exactly `size` bytes.
+bool closed_at(const FileReport& r, std::int64_t size) {
+  return r.complete && !r.skipped && r.total == size;
+}
+
 // The files a node keeps in its folder and acts on: a caller's upload by
 // one of these names would be read as the BBS's own.
 constexpr std::string_view node_files[] = {
     "PCBOARD.SYS", "PCBDSZ.LST", "PINWEX.LST",       "PINWEX.CFG",
     "DOOR32.SYS",  "DSZLOG",     "node-protocol.sh", "door32.sh",
 };
+
+// The report entry a landed file goes by.
+struct Mention {
+  std::size_t at;      // its index, or the report's size when there is none
+  bool whole = false;  // it closed exactly this name at exactly this size
+  bool own = false;    // its figures are this file's, not another's
+};
+
+// One Mention per landed file. Exact names choose first; a name cut at its
+// line end takes from the entries they leave.
+std::vector<Mention> mentions(const std::vector<FileReport>& reported,
+                              const std::vector<Landed>& landed) {
+  const std::size_t none = reported.size();
+  std::vector<Mention> out(landed.size(), Mention{none});
+  std::vector<bool> taken(none, false);
+  for (std::size_t f = 0; f < landed.size(); ++f) {
+    // The last entry closed at this size, else the last under the name.
+    Mention& m = out[f];
+    for (std::size_t i = 0; i < none; ++i) {
+      if (reported[i].name != landed[f].name) continue;
+      const bool whole = closed_at(reported[i], landed[f].size);
+      if (whole || !m.whole) m = Mention{i, whole, true};
+    }
+    if (m.own) taken[m.at] = true;
+  }
+  // Backwards, as each file takes the last entry left: files cut to the
+  // same name then keep their order when their sizes do not tell.
+  for (const bool by_size : {true, false}) {
+    for (std::size_t f = landed.size(); f-- > 0;) {
+      Mention& m = out[f];
+      if (m.own) continue;
+      for (std::size_t i = 0; i < none; ++i) {
+        if (reported[i].name != as_reported(landed[f].name)) continue;
+        if (!taken[i] && (!by_size || closed_at(reported[i], landed[f].size))) {
+          m = Mention{i, false, true};
+        } else if (!m.own) {
+          m.at = i;
+        }
+      }
+      if (m.own) taken[m.at] = true;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,33 +82,24 @@
     Arrival arrival;
   };
   std::vector<Placed> out;
-  std::vector<bool> used(reported.size(), false);
+  const std::vector<Mention> found = mentions(reported, landed);
   std::size_t unnamed = reported.size();
-  for (const Landed& l : landed) {
-    // The last closing line under exactly this name at exactly this size;
-    // else the last mention of the name, for its place in the order.
-    std::size_t whole_at = reported.size();
-    std::size_t named_at = reported.size();
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-      const FileReport& r = reported[i];
-      if (r.name == l.name && r.complete && !r.skipped && r.total == l.size) whole_at = i;
-      if (r.name == l.name || r.name == as_reported(l.name)) named_at = i;
-    }
-    const std::size_t at = whole_at < reported.size() ? whole_at : named_at;
+  for (std::size_t f = 0; f < landed.size(); ++f) {
+    const Landed& l = landed[f];
+    const Mention& m = found[f];
     Arrival a;
     a.name = l.name;
     a.landed = true;
-    a.whole = whole_at < reported.size() && l.regular;
+    a.whole = m.whole && l.regular;
     a.bytes = l.size;
-    if (at < reported.size()) {
-      used[at] = true;
-      a.cps = reported[at].bps;
-      a.errors = reported[at].retries;
+    // An entry that is another file's gives this one its place, no figures.
+    if (m.own) {
+      a.cps = reported[m.at].bps;
+      a.errors = reported[m.at].retries;
     }
-    out.push_back(Placed{at < reported.size() ? at : unnamed++, std::move(a)});
+    out.push_back(Placed{m.at < reported.size() ? m.at : unnamed++, std::move(a)});
   }
   for (std::size_t i = 0; i < reported.size(); ++i) {
-    if (used[i]) continue;
     const std::string& name = reported[i].name;
     const bool explained = std::any_of(landed.begin(), landed.end(), [&](const Landed& l) {
       return l.name == name || as_reported(l.name) == name;
